The failure tests cover the window less thoroughly than the real program. In the window, a report is never sent to a read-only directory or a full disk, and never meets a warehouse that lacks a column. None of the window's failure tests starts with older reports in place, so damage to them would go unnoticed. The program, in turn, is never tried on a data source whose engine is unknown. We want those window and program cases covered, and the window's failures checked for leaving older reports intact, because users keep those files. No existing check may be weakened.

The two parameterised suites here describe the same event, a report that fails after its request was read, but they look at different things. `ReportErrorTest` drives the window in the test process, and `ProgramFailureTest` starts the real program. The program suite has the richer set of destinations: `Destino` names a normal directory, a missing one, a read-only one and a full one. The window suite only has a `directorio` string with a `{salida}` placeholder, so it can express the output directory or a path below it and nothing else.

The second difference is what each suite finds afterwards. The program test calls `ReportesAnteriores` first and `EsperoQueQuedenLosAnteriores` at the end, so a run that overwrites or deletes an older report fails the test. The window test starts from an empty `salida` and ends with `Reportes().isEmpty()`. If the window truncated an existing report of the same minute and then removed it, that check would still pass, because the directory would be empty again.

The destination logic therefore has to be available to both suites. At present it sits inside the body of `EndsWithExitCode1AndLeavesNothing`, with the mount as a local variable. Copying about eighteen lines into the window test would work, but the copies would drift apart. I prefer a small fixture, `DestinoTest`, derived from `OlderReportsTest`, that prepares the destination and checks it afterwards. Both parameterised fixtures then derive from it.

I also consider merging the two parameter tables into one, since many rows now match. I decide against it. `NoDataSource` behaves differently in the window, where it stops at a status text and no box appears, and the window's `DirectoryMissing` row expects the path of the report while the program's row expects the system's reason. A single table would need exceptions for both, so two tables with the same `Destino` column are easier to read.

Moving the mount into the fixture needs care with the macros. `SKIP_FOR_MISSING_CAPABILITY` and `ASSERT_TRUE` return from the function they stand in, which is now `PreparoElDestino` and no longer the test body. Without a further check the body would go on with a destination that was never made. Each body therefore tests `HasFatalFailure() || IsSkipped()` right after the call and returns. On a machine that cannot mount, the two new window cases skip, and where every test must run they fail, as the macro prescribes.

I could instead call the preparation from `SetUp`, which would spare the bodies that check. However, `ServerKilledMidReportLeavesNothing` is a plain `TEST_F` on `ProgramFailureTest`, so it has no parameter, and `GetParam()` in `SetUp` would abort it. An explicit call from the parameterised bodies avoids that problem.

The lifetime of the mount also matters. In the window test the `Ventana` object is local to the body, so it is gone before the fixture's members are destroyed. The `mount` member belongs to a derived class, so it is destroyed before the temporary directory that a base fixture owns. The file system is thus unmounted before its parent directory is deleted, and no cleanup code is needed in `TearDown`.

A missing destination cannot hold older reports. For `Destino::Falta` I put them in `salida`, the directory in which `falta` would be created, and the helper `Existente` returns that choice for both the preparation and the check. This keeps what the window test already establishes for this case, that nothing appears in `salida`. It also gives the program's case a check of the parent directory, which it lacks today.

Take the window's `DirectoryMissing` row. Today `directorio` becomes `salida` plus `/falta`, `Reportes()` has to be empty, and `QFileInfo::exists(directorio)` has to equal `directorio == salida`, which is false. Under the new lines the path is the same and the box must still contain `{salida}/falta/Reporte` with the placeholder replaced. The directory must still be absent, and `salida` must hold exactly the older reports with their old content.

Now take a full disk. The window table has no way to ask for it today. With `Destino::Lleno` the fixture mounts 64 kilobytes on `montado`, writes the older reports there and fills the rest with `Relleno`. The window is then expected to show one critical box containing `No space left on device`, to stay visible, and to leave the older reports and no temporary file. The filler itself is ignored by `EsperoQueQuedenLosAnteriores`, which removes that name before comparing.

The old equality on `QFileInfo::exists` also required an existing destination to remain. That requirement is not lost. For any destination other than the missing one, the comparison with the older reports needs those files to be found in the directory, so a directory that vanished would fail the test.

The expected texts for the new rows are taken from the opposite suite. `Field 'bl' not found`, `Read-only file system` and `No space left on device` are already expected on the program's error output, and `syntax error` is already expected in the window's box. The box and the error output probably carry the same exception text, so I expect the same fragments in both places. This is an inference, and the first run of the new rows has to confirm it. The same holds for `EscrituraRechazada()` after a failed write, which should behave as it does for a missing directory.

`NoConnectionShowsTheStatusAndWaits` belongs to the same purpose. It has a normal destination and no parameter, so it only needs `OlderReportsTest` as its fixture. It places the older reports before the window starts and checks them after it closes, which replaces the check for an empty directory. One visible effect is that the test is now listed under `OlderReportsTest`, so a filter that names it by its former suite has to follow.

The tests should pin down three things after a window failure: the box gives the reason, the window stays open until it is closed with exit code 1, and the destination is exactly as it was found. The program's rows keep their names and reasons, and `NoDateLiteral` joins them with the reason the window already expects. `ServerKilledMidReportLeavesNothing` stays a program-only case, because it needs a data source on a server of its own, while the window in this process works on the shared warehouse that was registered for it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-TEST_F(ReportFailureTest, NoConnectionShowsTheStatusAndWaits)
-{
+TEST_F(OlderReportsTest, NoConnectionShowsTheStatusAndWaits)
+{
+    ReportesAnteriores(salida);
     MessageBoxSpy spy;
     Ventana v({QStringLiteral("/REQUEST=") + Pedido(QStringLiteral("NoExisteEsteOrigen"), salida)});
 
@@ -23,22 +24,69 @@
     EXPECT_TRUE(spy.shown().isEmpty());
     v.w->close(); // the user closes it
     EXPECT_EQ(v.w->ExitCode(), 1);
-    EXPECT_TRUE(Reportes().isEmpty());
-}
+    EsperoQueQuedenLosAnteriores(salida);
+}
+
+// Where the report is to go: a directory that takes it, one that does not exist,
+// a file system that is read-only and one that is full.
+enum class Destino { Normal, Falta, SoloLectura, Lleno };
+
+// Runs that fail, in the window or in the real program, and must leave their
+// destination and the older reports in it as they were.
+class DestinoTest : public OlderReportsTest {
+protected:
+    // Makes the destination ready and sets directorio to its path. It may skip or
+    // fail the test; the test body has to return then.
+    void PreparoElDestino(Destino destino)
+    {
+        directorio = salida;
+        if (destino == Destino::Falta) {
+            directorio = salida + QStringLiteral("/falta");
+        } else if (destino != Destino::Normal) {
+            directorio = Path(QStringLiteral("montado"));
+            mount.emplace(directorio, 64);
+            if (!mount->Problem().isEmpty())
+                SKIP_FOR_MISSING_CAPABILITY(mount->Problem().toStdString());
+        }
+        ReportesAnteriores(Existente(destino));
+        if (destino == Destino::SoloLectura) {
+            ASSERT_TRUE(mount->MakeReadOnly()) << mount->Problem().toStdString();
+        }
+        if (destino == Destino::Lleno) {
+            ASSERT_TRUE(mount->Fill(Relleno));
+        }
+    }
+
+    void EsperoElDestinoIntacto(Destino destino) const
+    {
+        if (destino == Destino::Falta)
+            EXPECT_FALSE(QFileInfo::exists(directorio)) << "no directory is made for the report";
+        EsperoQueQuedenLosAnteriores(Existente(destino));
+    }
+
+    // The directory with the older reports: the destination, or the one that a
+    // missing destination would be made in.
+    const QString& Existente(Destino destino) const { return destino == Destino::Falta ? salida : directorio; }
+
+    QString directorio;
+    std::optional<ScratchMount> mount; // unmounted before the test's directory is removed
+};
 
 struct QueryFailure {
     const char* name;
     QString alias;
-    QString directorio; // "{salida}" is the test's output directory
-    QString message;    // found in the message box's text; "{salida}" likewise
+    Destino destino;
+    QString message; // found in the message box's text; "{salida}" is the test's output directory
 };
 
-class ReportErrorTest : public ReportFailureTest, public ::testing::WithParamInterface<QueryFailure> {};
+class ReportErrorTest : public DestinoTest, public ::testing::WithParamInterface<QueryFailure> {};
 
 TEST_P(ReportErrorTest, ShowsTheErrorWritesNothingAndStaysOpen)
 {
     const QueryFailure& c = GetParam();
-    const QString directorio = QString(c.directorio).replace(QStringLiteral("{salida}"), salida);
+    PreparoElDestino(c.destino);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const QString message = QString(c.message).replace(QStringLiteral("{salida}"), salida);
     MessageBoxSpy spy;
     Ventana v({QStringLiteral("/REQUEST=") + Pedido(c.alias, directorio)});
@@ -53,8 +101,7 @@
     // The window and its connection stay, but the report's reading has ended.
     EXPECT_EQ(EscrituraRechazada(), QString());
     EXPECT_FALSE(v.w->Timer1->isActive()) << "the report runs once";
-    EXPECT_TRUE(Reportes().isEmpty());
-    EXPECT_EQ(QFileInfo::exists(directorio), directorio == salida) << "no directory is made for the report";
+    EsperoElDestinoIntacto(c.destino);
     v.w->close();
     EXPECT_EQ(v.w->ExitCode(), 1);
 }
@@ -63,17 +110,18 @@
     Failures, ReportErrorTest,
     ::testing::Values(
         // No engine kind: the date lines end in ">" and "<=", which no engine takes.
-        QueryFailure{"NoDateLiteral", WarehouseFixture::DsnWithoutDialect(), "{salida}", "syntax error"},
-        QueryFailure{"MissingTable", WarehouseFixture::DsnWithoutTables(), "{salida}", "carga001"},
-        QueryFailure{"DirectoryMissing", WarehouseFixture::Dsn(), "{salida}/falta", "{salida}/falta/Reporte"}),
+        QueryFailure{"NoDateLiteral", WarehouseFixture::DsnWithoutDialect(), Destino::Normal, "syntax error"},
+        QueryFailure{"MissingTable", WarehouseFixture::DsnWithoutTables(), Destino::Normal, "carga001"},
+        QueryFailure{"MissingColumn", WarehouseFixture::DsnWithoutColumn(), Destino::Normal, "Field 'bl' not found"},
+        QueryFailure{"DirectoryMissing", WarehouseFixture::Dsn(), Destino::Falta, "{salida}/falta/Reporte"},
+        QueryFailure{"ReadOnlyDirectory", WarehouseFixture::Dsn(), Destino::SoloLectura, "Read-only file system"},
+        QueryFailure{"FullDisk", WarehouseFixture::Dsn(), Destino::Lleno, "No space left on device"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real program, started as a scheduler would on a machine without a
 // display, after the request was read: every failure ends the run within
 // seconds with exit code 1 and its reason on the error output, leaving no report
 // and no temporary file, and an older report of the same name as it was.
-enum class Destino { Normal, Falta, SoloLectura, Lleno };
-
 struct ProgramFailure {
     const char* name;
     QString alias;
@@ -81,29 +129,14 @@
     QString reason; // found on the error output
 };
 
-class ProgramFailureTest : public OlderReportsTest, public ::testing::WithParamInterface<ProgramFailure> {};
+class ProgramFailureTest : public DestinoTest, public ::testing::WithParamInterface<ProgramFailure> {};
 
 TEST_P(ProgramFailureTest, EndsWithExitCode1AndLeavesNothing)
 {
     const ProgramFailure& c = GetParam();
-    QString directorio = salida;
-    std::optional<ScratchMount> mount;
-    if (c.destino == Destino::Falta) {
-        directorio = salida + QStringLiteral("/falta");
-    } else if (c.destino != Destino::Normal) {
-        directorio = Path(QStringLiteral("montado"));
-        mount.emplace(directorio, 64);
-        if (!mount->Problem().isEmpty())
-            SKIP_FOR_MISSING_CAPABILITY(mount->Problem().toStdString());
-    }
-    if (c.destino != Destino::Falta)
-        ReportesAnteriores(directorio);
-    if (c.destino == Destino::SoloLectura) {
-        ASSERT_TRUE(mount->MakeReadOnly()) << mount->Problem().toStdString();
-    }
-    if (c.destino == Destino::Lleno) {
-        ASSERT_TRUE(mount->Fill(Relleno));
-    }
+    PreparoElDestino(c.destino);
+    if (HasFatalFailure() || IsSkipped())
+        return;
 
     ProgramRun program(WithoutDisplay(warehouse->Environment()),
                        {QStringLiteral("/REQUEST=") + Pedido(c.alias, directorio)});
@@ -113,16 +146,14 @@
     EXPECT_EQ(program.ExitCode(), 1);
     EXPECT_TRUE(program.Errors().startsWith("tolvane: ")) << program.Errors().toStdString();
     EXPECT_TRUE(program.Errors().contains(c.reason.toUtf8())) << program.Errors().toStdString();
-    if (c.destino == Destino::Falta)
-        EXPECT_FALSE(QFileInfo::exists(directorio)) << "no directory is made for the report";
-    else
-        EsperoQueQuedenLosAnteriores(directorio);
+    EsperoElDestinoIntacto(c.destino);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ProgramFailureTest,
     ::testing::Values(
         ProgramFailure{"NoDataSource", QStringLiteral("NoExisteEsteOrigen"), Destino::Normal, NoConecto},
+        ProgramFailure{"NoDateLiteral", WarehouseFixture::DsnWithoutDialect(), Destino::Normal, "syntax error"},
         ProgramFailure{"MissingTable", WarehouseFixture::DsnWithoutTables(), Destino::Normal, "carga001"},
         ProgramFailure{"MissingColumn", WarehouseFixture::DsnWithoutColumn(), Destino::Normal, "Field 'bl' not found"},
         ProgramFailure{"DirectoryMissing", WarehouseFixture::Dsn(), Destino::Falta, "No such file or directory"},
